The input-choice tests start a take from the session's own input device and stop it again, but no audio passes through the device, so a device take that records silence or applies the wrong gain would still pass. The simulated input bus is also fixed for the life of the rig, so nothing covers a user connecting or disconnecting the input between or during takes. Extend the tests so that device takes carry real sound with checked length, level, rate, gain and meter, and so that a running take keeps its input while the next take follows the current connection.

The header comment above `ChoiceRig` promises two things: that the tests check which input a session picks, and that a take really records from it. For the input device, only the first is kept. The device test confirms one opening, an open device and the recording state, then toggles again and waits for idle. No sample reaches the device callback between those steps, so the take that gets collected is empty.

That leaves a real hole. If the device callback dropped its input, or if the session collected from the wrong recorder, the device test would still pass, because it never looks at `arrived`. The rig already copies each delivered sound there, so the evidence is within reach and only the stimulus is missing.

The second weakness is in the `inputBus` hook. It captures `busChannels` by value, so a rig built with 2 channels reports 2 channels until it is destroyed. The real hook exists because the connection can change: the session asks for the bus as it stands, and the user may switch it off or on at any time. With a frozen answer, no test here can tell whether the session asks again for each take or whether a change disturbs a running one.

The device side needs no new fake. `TestAudioDevice` has a `play` function that sends one block through whatever callback the device manager registered, and its `Record` holds a pointer to the currently open device. I can therefore go through the same path that a real device thread would use. Calling the `AudioInputCapture` callback directly would be shorter, but it would skip the registration with the device manager, which is part of what a device take depends on.

I put this in a rig method, `playThroughDevice`, which cuts a sound into blocks of `TestAudioDevice::blockSize`, 512 samples, and plays them in order. A single large block would probably work too, but a device that announces 512 samples per block should not deliver thousands at once. For 4800 samples, the method plays nine full blocks and a last one of 192. The output buffer can stay empty because the rig's device type has no output channels.

If no device is open, `devices.current` is null, and dereferencing it would crash the whole test binary. The method asserts on that pointer first, so the failure names its cause. A fatal assertion leaves only the helper, but the length checks that follow in the callers would then fail as well, so a test cannot pass by accident.

For the bus, I make the channel count a member of the rig and let the hook read it through `this`. The constructor parameter still sets the initial value, so `ChoiceRig (2)` and `ChoiceRig (0)` mean what they do today. Capturing `this` is safe here: the `soundArrived` hook already does so, and the rig's destructor resets the session before any member goes away. A setter would add nothing over assigning the member, since the session queries the hook rather than being notified.

The rig also keeps the sample rate passed with the sound, which the `soundArrived` lambda currently ignores. A take with the right samples but the wrong rate would play at the wrong pitch, so a device take should be checked for it. The test device runs at 48000 Hz, the same value as the file's `rate`, so both inputs should report 48000.

In the existing device test, I play 4800 samples of a 0.5 sine before the second toggle. Today that take holds 0 samples and nothing inspects it. With the sound played, `arrived` must hold 4800 samples with a peak near 0.5, and the engine must have data. This also pins down that the second toggle ends the take early and keeps what was recorded, since 4800 samples are less than the 12000 that a 0.25 s take holds at this rate.

Gain needs its own case, because the device applies the gain as it records, whereas the session applies it to a bus take on collection. The risk is a gain applied twice or not at all. With a gain of 2 and a 0.25 sine, the correct peak is 0.5. No gain would give 0.25, and a doubled gain would push towards 1.0, where the soft ceiling above 0.95 takes over. A tolerance of 0.01 separates these clearly, and 0.5 stays well below the ceiling.

The same case reads the meter during the take. I play 9600 samples first, which is 0.2 s and exactly 44 periods of 220 Hz, so the next sine continues without a phase jump. I then play another 4800. The total of 14400 is deliberately more than the take holds, so the check for exactly 12000 samples also shows that the device take stops at its configured length.

Two further cases cover the changing connection. In the first, a bus take has received 4800 samples when the channel count drops to 0. `currentInput` must still report the bus, because it describes the running take, and stopping must deliver those 4800 samples without opening a device. After that, with no take running, the choice falls to the device, and the next take must open it exactly once.

The other case runs in the opposite direction. A device take starts with no bus, and then 2 channels appear. I feed the bus a 0.25 sine while the device plays a 0.5 sine, so the peak of the delivered sound shows which input it came from: near 0.5 for the device, near 0.25 for the bus. The next take must use the bus and deliver 12000 samples at about 0.25, with the opening count still at 1. I do not check whether the device stays open after its take, since that is not part of the input choice.

Finally, the comments have to follow. The rig description speaks of a fixed input bus, three whole takes and feeding only the bus recorder, and none of that remains true. The comment at the hook ties the lack of a usable bus to how the rig was built, when it now depends on the current channel count. The existing assertions stay as they are; this work only adds sound and checks around them, and everything expected follows from the documented behaviour of the session and its two recorders.

@@ -17,17 +17,19 @@
 namespace
 {
     // Checks which input a capture session picks and that a take really records from it. ChoiceRig
-    // builds a session whose hooks report a fixed input bus and fixed take settings, and it copies
-    // whatever sound the session hands back into arrived. A table tests the pure chooser first.
-    // Three whole takes then run through the rig: one from the bus, one from the device, and one
-    // that checks the input gain and the meter. Each test drives toggleTake, feeds the bus
-    // recorder by hand and waits for the session to go idle.
+    // builds a session whose hooks report fixed take settings and an input bus that a test can
+    // connect or disconnect, and it copies whatever sound the session hands back into arrived. A
+    // table tests the pure chooser first. Whole takes then run through the rig: from the bus and
+    // from the device, each with its input gain and meter, and across a change of the bus. Each
+    // of them drives toggleTake, feeds the bus recorder or plays through the device by hand and
+    // waits for the session to go idle.
     constexpr double rate = 48000.0;
 
     /** A session whose input device is the test's, with an input bus of the given channels. */
     struct ChoiceRig
     {
-        explicit ChoiceRig (int busChannels, float inputGain = 1.0f)
+        explicit ChoiceRig (int channels, float inputGain = 1.0f)
+            : busChannels (channels)
         {
             device.getDeviceManager().addAudioDeviceType (std::make_unique<test::TestAudioDeviceType> (devices, 1, 0));
 
@@ -35,12 +37,16 @@
             // The first setting is the take length in seconds, so 0.25 s at 48 kHz makes a take of
             // 12000 samples, the count the bus tests feed and expect back.
             hooks.takeSettings = [inputGain] { return CaptureSession::TakeSettings { 0.25f, inputGain, -60.0f }; };
-            // chooseInput decides from this pair: a rig built with zero channels has no usable bus
-            // and falls back to the device.
-            hooks.inputBus = [busChannels] { return CaptureSession::InputBus { busChannels, rate }; };
+            // chooseInput decides from this pair: while busChannels is zero there is no usable bus
+            // and a take falls back to the device.
+            hooks.inputBus = [this] { return CaptureSession::InputBus { busChannels, rate }; };
             // The sound arrives only by reference, so it is copied here for the test to read after
             // the session has returned.
-            hooks.soundArrived = [this] (const juce::AudioBuffer<float>& sound, double) { arrived.makeCopyOf (sound); };
+            hooks.soundArrived = [this] (const juce::AudioBuffer<float>& sound, double sampleRate)
+            {
+                arrived.makeCopyOf (sound);
+                arrivedRate = sampleRate;
+            };
             session = std::make_unique<CaptureSession> (engine, device, bus, hooks);
         }
 
@@ -51,6 +57,20 @@
         {
             session.reset();
             device.closeDevice();
+        }
+
+        /** Plays a sound through the open input device in blocks of the device's size, as its
+            thread would deliver it. */
+        void playThroughDevice (juce::AudioBuffer<float> sound)
+        {
+            ASSERT_NE (devices.current, nullptr) << "no input device is open to play through";
+            juce::AudioBuffer<float> noOutput;
+            for (int start = 0; start < sound.getNumSamples(); start += test::TestAudioDevice::blockSize)
+            {
+                const int length = juce::jmin (test::TestAudioDevice::blockSize, sound.getNumSamples() - start);
+                const juce::AudioBuffer<float> block (sound.getArrayOfWritePointers(), sound.getNumChannels(), start, length);
+                devices.current->play (block, noOutput);
+            }
         }
 
         // Declared first, so JUCE is initialised before any other member is built and shut down
@@ -60,7 +80,9 @@
         CaptureEngine engine;
         AudioInputCapture device;
         InputBusRecorder bus;
+        int busChannels;   // what the bus has now; a test changes it to connect or disconnect it
         juce::AudioBuffer<float> arrived;
+        double arrivedRate = 0.0;
         std::unique_ptr<CaptureSession> session;
     };
 
@@ -126,10 +148,15 @@
         EXPECT_EQ (rig.bus.getState(), InputBusRecorder::idle);
         EXPECT_EQ (rig.session->currentInput(), CaptureSession::Input::inputDevice);
 
-        // A second toggle stops the device take, and the wait lets collection finish before the
-        // rig is torn down.
-        EXPECT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
-        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        // A second toggle ends the device take early, so the 4800 samples played until then are
+        // the sound that arrives.
+        rig.playThroughDevice (stereoSine (0.5f, 4800));
+        EXPECT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        ASSERT_EQ (rig.arrived.getNumSamples(), 4800);
+        EXPECT_NEAR (rig.arrived.getMagnitude (0, 0, 4800), 0.5f, 0.01f);
+        EXPECT_DOUBLE_EQ (rig.arrivedRate, rate);
+        EXPECT_TRUE (rig.engine.hasData());
     }
 
     TEST (CaptureInputChoice, ATakeFromTheBusIsGainedAndMeteredAsTheDevicesWouldBe)
@@ -148,5 +175,65 @@
         ASSERT_EQ (rig.arrived.getNumSamples(), 12000);
         EXPECT_NEAR (rig.arrived.getMagnitude (0, 0, 12000), 0.5f, 0.01f) << "the input gain of 2 doubles the take";
     }
+
+    TEST (CaptureInputChoice, ATakeFromTheDeviceIsGainedOnceAndMetered)
+    {
+        ChoiceRig rig (0, 2.0f);
+        ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+        // 9600 samples are 44 whole periods of the sine, so the next sound goes on without a jump.
+        rig.playThroughDevice (stereoSine (0.25f, 9600));
+        EXPECT_NEAR (rig.session->getInputLevel(), 0.5f, 0.01f) << "the meter shows the gained input";
+
+        // More than the take still has room for: it ends by itself at its 12000 samples.
+        rig.playThroughDevice (stereoSine (0.25f, 4800));
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        ASSERT_EQ (rig.arrived.getNumSamples(), 12000);
+        EXPECT_NEAR (rig.arrived.getMagnitude (0, 0, 12000), 0.5f, 0.01f) << "the input gain of 2 is applied once";
+    }
+
+    TEST (CaptureInputChoice, ABusTakeOutlivesItsDisconnectionAndTheNextTakeOpensTheDevice)
+    {
+        ChoiceRig rig (2);
+        ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+        rig.bus.record (stereoSine (0.5f, 4800), 2, 4800);
+        rig.busChannels = 0;
+        EXPECT_EQ (rig.session->currentInput(), CaptureSession::Input::inputBus) << "the running take keeps its input";
+
+        EXPECT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        EXPECT_EQ (rig.arrived.getNumSamples(), 4800);
+        EXPECT_EQ (rig.devices.openings, 0);
+
+        EXPECT_EQ (rig.session->currentInput(), CaptureSession::Input::inputDevice);
+        ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+        EXPECT_EQ (rig.devices.openings, 1);
+        EXPECT_EQ (rig.bus.getState(), InputBusRecorder::idle);
+        EXPECT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+    }
+
+    TEST (CaptureInputChoice, ADeviceTakeIgnoresABusConnectedMeanwhileAndTheNextTakeUsesIt)
+    {
+        ChoiceRig rig (0);
+        ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+        rig.busChannels = 2;
+        EXPECT_EQ (rig.session->currentInput(), CaptureSession::Input::inputDevice) << "the running take keeps its input";
+
+        // The two inputs differ in level, so the peak tells which of them was recorded.
+        rig.bus.record (stereoSine (0.25f, 4800), 2, 4800);
+        rig.playThroughDevice (stereoSine (0.5f, 4800));
+        EXPECT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::stopping);
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        ASSERT_EQ (rig.arrived.getNumSamples(), 4800);
+        EXPECT_NEAR (rig.arrived.getMagnitude (0, 0, 4800), 0.5f, 0.01f);
+
+        ASSERT_EQ (rig.session->toggleTake(), CaptureSession::TakeOutcome::recording);
+        EXPECT_EQ (rig.bus.getState(), InputBusRecorder::recording);
+        rig.bus.record (stereoSine (0.25f, 12000), 2, 12000);
+        ASSERT_TRUE (rig.session->waitUntilIdle (10000));
+        ASSERT_EQ (rig.arrived.getNumSamples(), 12000);
+        EXPECT_NEAR (rig.arrived.getMagnitude (0, 0, 12000), 0.25f, 0.01f);
+        EXPECT_EQ (rig.devices.openings, 1) << "the bus take opened the device again";
+    }
 } // namespace
 } // namespace halvo
